Make the demangler cope better when memory is short. Today even a seven-character name needs two heap arrays for its parse, so a sink caller or a structor query can fail on it. If those arrays cannot be had, dmg_demangle_to_heap reports capacity 0, as if the name were invalid, although 1 is the value for exhausted memory. dmg_print_to_heap also gives up when only the block for its estimate is refused. Short names should parse without heap arrays, a failed parse allocation should report capacity 1, and the estimate should be only a hint. Results with enough memory stay the same.

The heap variants have a small convention for failure. heap_result returns null in both failing cases and uses the capacity to tell them apart: 0 for a failed parse or print, and 1 when memory ran out. That distinction matters to a caller, because an invalid name will never demangle, while a name that met a shortage of memory may succeed later.

The convention is only half kept. heap_result learns of a shortage from hs->alloc_failed, which belongs to the heap sink. The parse allocates too: parse_arrays::allocate asks for a node array and a substitution table, and prepare returns false if either is missing. It returns the same false for a text longer than DMG_MAX_MANGLED_LENGTH. dmg_demangle_core turns that false into 0, which is also its answer for a text that does not parse. By the time heap_result sees ok equal to 0, the cause is lost, so it writes capacity 0.

A 100-character mangled name shows this. dmg_init_parse_info gives room for twice the length in nodes and the length in substitutions, so the parse has 200 nodes and 100 substitutions, and allocate requests 201 and 101 elements. If the first malloc fails, dmg_demangle_to_heap currently returns null with capacity 0, exactly as for an invalid name. It should return null with capacity 1.

The second weakness is that the parse needs the heap at all for small input. "_Z3foov" has 7 characters, so it needs 14 nodes and 7 substitutions, yet it still costs two calls to malloc. A caller of dmg_demangle_core brings its own sink and may need no heap for the output, but the name fails when those small requests fail. The structor queries go through the same prepare call and have the same dependence.

I fix the reporting with a three-valued status: finished, refused, and no memory. prepare returns it, so the length bound and the failed allocation become distinct at the point where they are known. A file-local function, demangle_text, runs the sequence that dmg_demangle_core runs now and returns the status. dmg_demangle_core keeps its signature and returns 1 only when the status is DEMANGLE_OK, so its 0 still covers every failure, and callers that only test the result need no change.

One alternative is to set alloc_failed in the heap state when the arrays are missing. That does not fit, because dmg_demangle_core receives an opaque pointer and cannot assume that it points to a dmg_heap_state. Another is to return a third integer from dmg_demangle_core, but any nonzero value would read as success to a caller that uses it as a condition. Keeping the status inside the file avoids both problems.

For short names, parse_arrays gets storage of its own, sized for a text of 64 characters: 128 nodes and 64 substitutions. With 8-byte pointers a dmg_node takes 24 bytes, so this is 3072 plus 512 bytes, or about 3.5 KB on the stack. The present comment puts the arrays on the heap so that long names cannot exhaust the stack. A fixed small size respects that reason, since longer names still go to the heap.

I choose the storage by comparing di->node_capacity and di->sub_capacity with the sizes of the inline arrays, not by comparing the text length. The capacities are the sizes dmg_init_parse_info provides for the parse, so if that formula ever grows, a text that no longer fits simply goes to the heap. The parser presumably stops at those capacities, as it already has to with the heap arrays. The extra element in the malloc requests only keeps them above zero bytes, so the inline arrays do not need it.

The destructor needs care, because the parse record can now point into the object itself. I keep the heap pointers in separate members that start null and are only set on the long path. Freeing them is therefore harmless after a short parse, and the inline arrays never reach free. When one of the two heap requests succeeds and the other fails, the successful one is already stored in its member and is still released.

The order of the failures in heap_result should stay as it is. When the print itself fails and the sink also ran out of memory, the capacity reads 0 today, and that is sensible, because more memory would not help a print that fails anyway. So the sink's flag turns the status into a shortage only when the status is otherwise DEMANGLE_OK. A status of DEMANGLE_NO_MEMORY coming from the parse goes straight to capacity 1.

dmg_print_to_heap has a related problem. If the block for the caller's estimate cannot be allocated, it sets alloc_failed, which makes the sink drop each piece, and the result is null with capacity 1. Yet the estimate may be far larger than the text: an estimate of 100 asks for 128 bytes even when the text needs 8. If I leave the state empty instead, the sink can allocate as pieces arrive, just as dmg_demangle_to_heap does when it starts from the same empty state. If memory is truly gone, the sink sets the flag itself and the capacity is still 1.

dmg_classify_structor must change with prepare. DEMANGLE_OK is the first enumerator and therefore 0, so the present negated test would still compile but would return 0 for exactly the texts whose preparation succeeds. The test has to compare with DEMANGLE_OK explicitly. The query still gives 0 when a long name finds no memory, since its result has no room for a cause, but a short name no longer depends on the heap there.

With enough memory, the results stay the same. "_Z3foov" is parsed by the same functions with the same capacities, only in different storage. "_Z3foovX" with DMG_WITH_PARAMS still leaves the cursor before the terminating NUL, so it is refused and the heap variant gives null with capacity 0. Two comments that name dmg_demangle_core as the place of the sequence and of the trailing-text check have to name demangle_text instead.

A test should cover mangled names of exactly 64 and 65 characters, because those lie on either side of the choice of storage, and check that both give the right text. An allocator that can be made to fail would pin down the rest: a short name reaching a caller's sink with no allocation by the parse, a 100-character name giving null with capacity 1, and an oversized estimate that is refused while the smaller requests succeed. Invalid names should still give capacity 0, so that the two meanings stay apart.

@@ -12,7 +12,7 @@
 namespace {
 
 // A mangled text is classified by its prefix, parsed into nodes held by parse_arrays, and printed
-// piece by piece to a sink. dmg_demangle_core runs that sequence; the demangling entry points
+// piece by piece to a sink. demangle_text runs that sequence; the demangling entry points
 // around it differ in their options and in whether the sink is the caller's or dmg_heap_sink. The
 // tree lives in the arrays, so printing has to end before they are released. For the heap
 // variants, heap_result decides whether the buffer goes to the caller or is freed. The structor
@@ -45,38 +45,60 @@
   return false;
 }
 
-// The node array and substitution table of one parse, on the heap so that
-// long names cannot exhaust the stack.
+// How one demangling ended. A shortage of memory is kept apart from a refusal, which covers a text
+// that does not parse and a print that fails: the short-of-memory name may be valid, and a later
+// try can succeed.
+enum demangle_status { DEMANGLE_OK, DEMANGLE_REFUSED, DEMANGLE_NO_MEMORY };
+
+// Longest text parsed without heap arrays. A text of n characters gets room for 2 x n nodes and n
+// substitutions, so the inline arrays take about 3.5 KB where a pointer has 8 bytes.
+constexpr int SHORT_TEXT_LENGTH = 64;
+constexpr int SHORT_NODES = 2 * SHORT_TEXT_LENGTH;
+constexpr int SHORT_SUBS = SHORT_TEXT_LENGTH;
+
+// The node array and substitution table of one parse.  A short text uses
+// the inline arrays, so its parse needs no memory from the heap; a longer
+// one uses the heap, so that long names cannot exhaust the stack.
 struct parse_arrays {
-  dmg_node *nodes = nullptr;
-  dmg_node **subs = nullptr;
+  dmg_node short_nodes[SHORT_NODES];
+  dmg_node *short_subs[SHORT_SUBS];
+  // Null unless the text is too long for the inline arrays.
+  dmg_node *heap_nodes = nullptr;
+  dmg_node **heap_subs = nullptr;
   ~parse_arrays() {
-    std::free(nodes);
-    std::free(subs);
-  }
-  // Sets up the parse of a text within the length bound; false when the
-  // text is too long or the arrays cannot be had.
-  bool prepare(const char *mangled, dmg_options options, dmg_parse_info *di) {
+    std::free(heap_nodes);
+    std::free(heap_subs);
+  }
+  // Sets up the parse of a text within the length bound: refused when the
+  // text is too long, no memory when the arrays cannot be had.
+  demangle_status prepare(const char *mangled, dmg_options options,
+                          dmg_parse_info *di) {
     std::size_t length = std::strlen(mangled);
     // Checked before the set-up, because the array capacities follow from the length; it also
     // keeps the int conversion of a name's length in parse_text in range.
     if (length > DMG_MAX_MANGLED_LENGTH)
-      return false;
+      return DEMANGLE_REFUSED;
     dmg_init_parse_info(mangled, options, length, di);
-    return allocate(di);
+    return allocate(di) ? DEMANGLE_OK : DEMANGLE_NO_MEMORY;
   }
   bool allocate(dmg_parse_info *di) {
+    // Compares the capacities and not the text length, because they are what the parse may fill.
+    if (di->node_capacity <= SHORT_NODES && di->sub_capacity <= SHORT_SUBS) {
+      di->nodes = short_nodes;
+      di->subs = short_subs;
+      return true;
+    }
     // The extra element keeps the request above zero bytes, so a null result means failure.
     // Widening the capacity first makes the multiplication run in size_t.
-    nodes = static_cast<dmg_node *>(
+    heap_nodes = static_cast<dmg_node *>(
         std::malloc(sizeof(dmg_node) * (std::size_t(di->node_capacity) + 1)));
-    subs = static_cast<dmg_node **>(
+    heap_subs = static_cast<dmg_node **>(
         std::malloc(sizeof(dmg_node *) * (std::size_t(di->sub_capacity) + 1)));
-    di->nodes = nodes;
-    di->subs = subs;
+    di->nodes = heap_nodes;
+    di->subs = heap_subs;
     // Both pointers are already stored in the members, so when just one allocation succeeded the
     // destructor still frees it.
-    return nodes && subs;
+    return heap_nodes && heap_subs;
   }
 };
 
@@ -98,7 +120,7 @@
     } else {
       keyed = dmg_make_name(di, rest, int(std::strlen(rest)));
     }
-    // Counts the whole text as consumed, so the trailing-text check in dmg_demangle_core passes
+    // Counts the whole text as consumed, so the trailing-text check in demangle_text passes
     // for both forms.
     di->cursor = di->end;
     return dmg_make_node(di,
@@ -118,19 +140,18 @@
 }
 
 // Turns a finished heap sink into the entry points' result.
-char *heap_result(dmg_heap_state *hs, int ok, std::size_t *capacity) {
-  // A failed parse or print is tested before a failed allocation, so when both happened the
-  // capacity reads 0. Both give null; a capacity of 1 tells the caller that memory ran out.
-  if (!ok) {
+char *heap_result(dmg_heap_state *hs, demangle_status status,
+                  std::size_t *capacity) {
+  // The sink's failed allocation counts only when nothing else went wrong, so when the print failed
+  // as well the capacity reads 0: more memory would not have helped.
+  if (status == DEMANGLE_OK && hs->alloc_failed)
+    status = DEMANGLE_NO_MEMORY;
+  // Every failure gives null; a capacity of 1 tells the caller that memory ran out, be it in the
+  // parse or in the sink.
+  if (status != DEMANGLE_OK) {
     free_heap_state(hs);
     if (capacity)
-      *capacity = 0;
-    return nullptr;
-  }
-  if (hs->alloc_failed) {
-    free_heap_state(hs);
-    if (capacity)
-      *capacity = 1;
+      *capacity = status == DEMANGLE_NO_MEMORY ? 1 : 0;
     return nullptr;
   }
   if (capacity)
@@ -138,28 +159,37 @@
   return hs->buffer;
 }
 
-} // namespace
-
-int dmg_demangle_core(const char *mangled, dmg_options options,
-                      dmg_sink_cb sink, void *opaque) {
+// Runs one demangling from the text to the sink.  A shortage of memory in
+// the sink is not seen here; the heap variants find it in the sink's state.
+demangle_status demangle_text(const char *mangled, dmg_options options,
+                              dmg_sink_cb sink, void *opaque) {
   if (!mangled || !sink)
-    return 0;
+    return DEMANGLE_REFUSED;
   text_class kind;
   if (!classify(mangled, options, &kind))
-    return 0;
+    return DEMANGLE_REFUSED;
   dmg_parse_info di;
   parse_arrays arrays;
-  if (!arrays.prepare(mangled, options, &di))
-    return 0;
+  demangle_status status = arrays.prepare(mangled, options, &di);
+  if (status != DEMANGLE_OK)
+    return status;
 
   dmg_node *tree = parse_text(&di, kind);
   // With parameters requested, the parse must reach the terminating NUL; without that option, text
   // left after the name is ignored.
   if ((options & DMG_WITH_PARAMS) && *di.cursor)
-    return 0;
+    return DEMANGLE_REFUSED;
   if (!tree)
-    return 0;
-  return dmg_print_to_sink(options, tree, sink, opaque);
+    return DEMANGLE_REFUSED;
+  return dmg_print_to_sink(options, tree, sink, opaque) ? DEMANGLE_OK
+                                                        : DEMANGLE_REFUSED;
+}
+
+} // namespace
+
+int dmg_demangle_core(const char *mangled, dmg_options options,
+                      dmg_sink_cb sink, void *opaque) {
+  return demangle_text(mangled, options, sink, opaque) == DEMANGLE_OK;
 }
 
 int dmg_print_to_sink(dmg_options options, const dmg_node *tree,
@@ -205,8 +235,10 @@
 char *dmg_demangle_to_heap(const char *mangled, dmg_options options,
                            std::size_t *capacity) {
   dmg_heap_state hs = {nullptr, 0, 0, 0};
-  int ok = dmg_demangle_core(mangled, options, dmg_heap_sink, &hs);
-  return heap_result(&hs, ok, capacity);
+  // Calls demangle_text and not dmg_demangle_core, whose 0 would hide that the parse found no
+  // memory.
+  demangle_status status = demangle_text(mangled, options, dmg_heap_sink, &hs);
+  return heap_result(&hs, status, capacity);
 }
 
 char *dmg_demangle(const char *mangled, dmg_options options) {
@@ -245,14 +277,14 @@
     if (hs.buffer) {
       hs.buffer[0] = '\0';
       hs.capacity = first;
-    } else {
-      // The print still runs, but the sink drops each piece, and heap_result then reports the
-      // failure.
-      hs.alloc_failed = 1;
-    }
-  }
-  int ok = dmg_print_to_sink(options, tree, dmg_heap_sink, &hs);
-  return heap_result(&hs, ok, capacity);
+    }
+    // The estimate is only a hint. When its block cannot be had, the state stays empty and the sink
+    // allocates as the pieces arrive, so a text shorter than the estimate can still succeed.
+  }
+  demangle_status status = dmg_print_to_sink(options, tree, dmg_heap_sink, &hs)
+                               ? DEMANGLE_OK
+                               : DEMANGLE_REFUSED;
+  return heap_result(&hs, status, capacity);
 }
 
 int dmg_classify_structor(const char *mangled, int *constructor_kind,
@@ -263,7 +295,7 @@
     return 0;
   dmg_parse_info di;
   parse_arrays arrays;
-  if (!arrays.prepare(mangled, DMG_ITANIUM, &di))
+  if (arrays.prepare(mangled, DMG_ITANIUM, &di) != DEMANGLE_OK)
     return 0;
   const dmg_node *n = dmg_parse_mangled_name(&di, 1);
   // Descends to the innermost name: the right side of a qualified or local name, the left side of
